Properties that hold a date, a time or a date-time are silently skipped when an object's settings are stored, so the user's choice is lost at the next start. Store them as readable ISO 8601 text and restore them from it, keeping milliseconds and the time zone of a date-time that has one. A cleared date or time should be stored as the word None, so that an older stored value does not come back. Short hand-typed forms such as "2024-3-5" or "9:05" should be read too, and text that makes no sense should leave the property unchanged.

KindOf decides how a property is written, and it has no case for QDate, QTime or QDateTime. All three therefore fall to its default and come out as TKind::Unsupported. TextOf has no case for that kind either, so its default gives an empty QString, and ValueOf would only hand back the current value. Nothing throws and nothing is written, so whoever lists such a property for saving gets no sign that it was ignored.

That matters because the program's form settings pass individual named properties of form components to StoreProperty and LoadProperty. A date picker is an obvious component to list there. The need is for these three types to behave like the scalars that already work: one key in the object's section, with text that a person can read.

I want to stay inside the existing design, which means new members of TKind, new cases in KindOf, TextOf and ValueOf, and small helpers for the conversion. A sub-section with separate year, month and day keys, in the manner of the string list, would also work. It would spread one value over several keys, though, and a partly damaged section would be awkward to judge. One key with one text is simpler and matches how numbers and enumerations are stored.

For the text I choose ISO 8601, because it does not depend on the user's locale. A settings store written under one locale has to read the same under another. A QDate of 15 March 2024 gives no key today; with the new cases it gives "2024-03-15". A QTime of 14:05:09 gives "14:05:09", and the same time with 250 milliseconds gives "14:05:09.250". The fraction appears only when it is not zero, which keeps the common case short.

A date-time needs more care, because it also says which clock it is on. Qt's ISO text has no suffix for local time, Z for UTC and an offset such as +01:00 for the rest. Local time without a suffix is what I want for a form, since nine o'clock should stay nine o'clock. For a value with a named zone, however, the offset alone loses the name. I therefore append the zone's identifier in brackets, so 14:05:09 in Berlin on that day becomes "2024-03-15T14:05:09+01:00[Europe/Berlin]".

Keeping both the offset and the name is deliberate. The offset fixes the instant, and the name restores the zone through toTimeZone. If the machine that loads the settings does not know the identifier, the date-time keeps the right instant at its fixed offset, which is better than dropping the value. There is one trap here: QTimeZone built from an empty identifier can stand for the system's own zone instead of an invalid one, so the helper returns early when no name was given.

Unset values are the next question. StoreProperty does not write blank text, and its comment explains that loading then leaves the property as it is. If an unset date became blank text, a date cleared by the user would leave any key from an earlier save in place, and that old date would return at the next load. So an unset date, time or date-time is written as "None", and that word is read back, in any letter case, as an unset value of the right type.

A date-time can also be invalid without being null, for example when only one of its parts is set. Writing "None" for that would claim more than is known, so its text is empty and no key is written. The same happens to a date outside the four-digit years of the ISO form, because Qt gives empty text there. In both cases a key from an earlier save stays as it was, which I accept for values this rare.

For reading I could hand the text to Qt's fromString directly. I prefer two small patterns for the date and the time, because they state exactly which forms are accepted, and because text typed by hand is often shorter than the full form. "2024-3-5" is read as 5 March 2024, and "9:05" as five past nine with no seconds. The fraction is padded on the right, so "9:05:30.5" means 500 milliseconds and not 5.

The patterns check only the shape. The ranges are left to the QDate and QTime constructors, which give an invalid value for "2024-02-30" or "25:00". MomentOf turns an invalid result into an invalid QVariant, and LoadProperty writes only when the variant is valid, so nonsense leaves the property unchanged. That is how an unknown enumeration key is treated already, and I see no reason to raise an exception for a bad date.

For a date-time, the checked parts are put back into full ISO form and given to QDateTime::fromString. This lets Qt choose between local time, UTC and a fixed offset, and it avoids the constructors that take a time specification, whose status differs between Qt versions. A date-time text that holds only a date is read as the start of that day in local time, which is the natural reading of a hand-typed "2024-03-15".

Loading has one more subtlety. When the key is missing, ReadString gives back the text of the current value, and that text then goes through ValueOf. For a moment this trip can lose something: in the hour that is repeated when summer time ends, two different local times have the same text. So for these three kinds LoadProperty returns before writing when the text equals the text of the current value. I limit this to them because strings, for instance, are trimmed on loading, and skipping the write there could change what callers get today.

The visible effect is that date and time properties now appear in the store, and that components with such properties are restored from it. The other kinds keep their cases in KindOf, TextOf and ValueOf. A store saved earlier has no keys for the new kinds, so loading from it takes the missing-key path and leaves those properties as they are.

A test should send a QObject with all three property types through a store and compare the values, once with milliseconds and once with a named zone. It should also store a date, clear it, store again and check that loading into an object with another date gives an unset one. Further cases should load "9:05", "2024-3-5" and "none", then "2024-02-30" into an object that already has a date and expect that date to stay. Some widgets may refuse an unset date in their setter, so the clearing case belongs on a plain object.

@@ -2,8 +2,9 @@
  * Stores and restores the properties of a QObject as text in a TStorage. StoreObjectProps and
  * LoadObjectProps list the object's readable properties through TPropInfoList and hand each one to
  * StoreProperty or LoadProperty. KindOf picks how a property is written. A scalar becomes one key
- * in the object's section, using TextOf to write and ValueOf to read. A string list becomes a
- * sub-section holding Count and ItemN keys. A property holding a QObject recurses into a
+ * in the object's section, using TextOf to write and ValueOf to read. Dates, times and date-times
+ * are scalars too, written in ISO 8601 form, with "None" for one that is not set. A string list
+ * becomes a sub-section holding Count and ItemN keys. A property holding a QObject recurses into a
  * sub-section named after the property. When no section is given, the section is "Properties"
  * joined with GetItemName.
  */
@@ -15,10 +16,12 @@
 #include "platform/Exception.h"
 #include "platform/Format.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimeZone>
 
 namespace {
 
@@ -32,6 +35,9 @@
   Enumeration,
   Set,
   Float,
+  Date,
+  Time,
+  DateTime,
   String,
   Variant,
   StringList,
@@ -65,6 +71,9 @@
     case QMetaType::QByteArray: return TKind::String;
     case QMetaType::QVariant: return TKind::Variant;
     case QMetaType::QStringList: return TKind::StringList;
+    case QMetaType::QDate: return TKind::Date;
+    case QMetaType::QTime: return TKind::Time;
+    case QMetaType::QDateTime: return TKind::DateTime;
     default: return TKind::Unsupported;
   }
 }
@@ -85,6 +94,45 @@
   return members;
 }
 
+// Dates, times and date-times, called moments here, share the rules for unset values and loading.
+bool IsMoment(TKind kind) {
+  return kind == TKind::Date || kind == TKind::Time || kind == TKind::DateTime;
+}
+
+// The text of a moment that is not set. It is a word because blank text is not stored: with blank
+// text, clearing a date would leave the date of an earlier save in place, and the next load would
+// bring it back.
+const QLatin1String UnsetMoment("None");
+
+// Whole seconds are written without a fraction: "14:05:09", but "14:05:09.250".
+Qt::DateFormat IsoFormatOf(const QTime& time) {
+  return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+}
+
+// 15 March 2024 gives "2024-03-15". The ISO form has four digits for the year, so a date that does
+// not fit them gives empty text.
+QString TextOfDate(const QDate& date) {
+  if (!date.isValid()) return UnsetMoment;
+  return date.toString(Qt::ISODate);
+}
+
+QString TextOfTime(const QTime& time) {
+  if (!time.isValid()) return UnsetMoment;
+  return time.toString(IsoFormatOf(time));
+}
+
+// Local time has no suffix, so it keeps its clock time wherever it is loaded. UTC ends in "Z" and a
+// fixed offset in one like "+01:00". A named zone adds its identifier to the offset:
+// "2024-03-15T14:05:09+01:00[Europe/Berlin]".
+QString TextOfDateTime(const QDateTime& moment) {
+  if (moment.isNull()) return UnsetMoment;
+  // Partly set or impossible: neither a moment nor a cleared one, so nothing is stored.
+  if (!moment.isValid()) return QString();
+  const QString text = moment.toString(IsoFormatOf(moment.time()));
+  if (text.isEmpty() || moment.timeSpec() != Qt::TimeZone) return text;
+  return text + QLatin1Char('[') + QString::fromLatin1(moment.timeZone().id()) + QLatin1Char(']');
+}
+
 // Sets are written as member names in brackets: bits 5 with A=1, B=2, C=4 give "[A,C]", and no
 // bits give "[]". Kinds not handled here give empty text.
 QString TextOf(const QMetaProperty& p, const QVariant& value) {
@@ -109,8 +157,70 @@
     case TKind::Int64:
     case TKind::String:
     case TKind::Variant: return value.toString();
+    case TKind::Date: return TextOfDate(value.toDate());
+    case TKind::Time: return TextOfTime(value.toTime());
+    case TKind::DateTime: return TextOfDateTime(value.toDateTime());
     default: return QString();
   }
+}
+
+// Month and day may have one digit, so "2024-3-5" is read like "2024-03-05". Other text, and a day
+// that is not in the calendar such as "2024-02-30", gives an invalid date.
+QDate DateOf(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QDate();
+  return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Seconds and their fraction may be left out: "9:05", "09:05:30" and "09:05:30.250" are all read.
+// Other text, and a time outside the day such as "25:00", gives an invalid time.
+QTime TimeOf(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QTime();
+  const int seconds = match.captured(3).toInt();  // absent: 0
+  // The fraction is padded on the right, so ".5" is 500 milliseconds and not 5.
+  const int msecs = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+  return QTime(match.captured(1).toInt(), match.captured(2).toInt(), seconds, msecs);
+}
+
+// The same instant in the zone named Id. Without a name, or with one this system does not know, the
+// moment stays as it is, at the offset it was read with.
+QDateTime InZone(const QDateTime& moment, const QString& id) {
+  // The empty name must not reach QTimeZone, which can take it for the system's own zone.
+  if (!moment.isValid() || id.isEmpty()) return moment;
+  const QTimeZone zone(id.toLatin1());
+  return zone.isValid() ? moment.toTimeZone(zone) : moment;
+}
+
+// Reads what TextOfDateTime writes, with the short forms of DateOf and TimeOf and with a blank in
+// place of the "T". A date alone is the start of that day in local time.
+QDateTime DateTimeOf(const QString& text) {
+  const QDate day = DateOf(text);
+  if (day.isValid()) return day.startOfDay();
+  // Date, time, then optionally an offset, which may be followed by a zone in brackets.
+  static const QRegularExpression form(
+      QStringLiteral("^([\\d-]+)[T ]([\\d:.]+)(?:(Z|[+-]\\d{2}:\\d{2})(?:\\[([^\\]]+)\\])?)?$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QDateTime();
+  const QDate date = DateOf(match.captured(1));
+  const QTime time = TimeOf(match.captured(2));
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  // Back in full ISO form, the suffix lets Qt choose between local time, UTC and a fixed offset.
+  const QString iso = date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODateWithMs) +
+                      match.captured(3);
+  return InZone(QDateTime::fromString(iso, Qt::ISODateWithMs), match.captured(4));
+}
+
+// The property value for the text of a moment; Read is DateOf, TimeOf or DateTimeOf. "None" in any
+// letter case gives an unset moment. Text that Read cannot use gives an invalid variant.
+template <typename T>
+QVariant MomentOf(const QString& text, T (*read)(const QString&)) {
+  if (text.compare(UnsetMoment, Qt::CaseInsensitive) == 0) return QVariant::fromValue(T());
+  const T value = read(text);
+  return value.isValid() ? QVariant::fromValue(value) : QVariant();
 }
 
 // The value Text stands for; an invalid variant leaves the property unchanged.
@@ -152,6 +262,10 @@
     }
     case TKind::String:
     case TKind::Variant: return text;
+    // A date or time that cannot be read leaves the property unchanged.
+    case TKind::Date: return MomentOf(text, DateOf);
+    case TKind::Time: return MomentOf(text, TimeOf);
+    case TKind::DateTime: return MomentOf(text, DateTimeOf);
     default: return current;
   }
 }
@@ -213,7 +327,8 @@
       return;
     default: {
       // Blank text is not written. Because loading falls back to the current value's text, an
-      // absent key leaves the property unchanged.
+      // absent key leaves the property unchanged. An unset date or time is not blank: its text is
+      // "None", which replaces the date or time that an earlier save left under the key.
       const QString text = TextOf(p, value).trimmed();
       if (!text.isEmpty()) storage.WriteString(root, info->Name, sect, text);
     }
@@ -255,6 +370,10 @@
   }
   // A read-only property is still read, but its value is not written back.
   if (!p.isWritable()) return;
+  // A moment whose text is that of the current value is not written back, because the text can say
+  // less than the value: in the hour repeated at the end of summer time, two local times share one
+  // text. This also covers a missing key.
+  if (IsMoment(KindOf(p)) && text == TextOf(p, current)) return;
   const QVariant value = ValueOf(p, text, current);
   if (value.isValid()) p.write(object, value);
 }
